The loading placeholder keeps its wide arrangement however narrow the column gets. Four tiles shrink to slivers, paired cards are squeezed side by side, and the middle column of a list or table runs into the text beside it. The donut's list is pushed out past the ring, chart bars and heatmap cells thin away, and the summary line runs past the edge. The placeholder should rearrange itself for a narrow column so that its pieces stay recognisable and apart, with its height following. At the preferred width of 960, the layout must stay as it is today.

The layout is computed from the width, but mostly by division. `tiles` splits the width by the tile count, `pair` and `triple` split it by the number of children, `bars` always draws 24 bars, and `heatmap` always draws 53 columns. The number of pieces in a row never changes, so the pieces absorb the whole loss when the column narrows. `summary` is the opposite case: its bones keep their size, and the row simply continues past the edge.

Some example widths show where this goes wrong. Four tiles in a width of 300 are (300 - 36) / 4 = 66 wide, while a tile wants to show a bone of 110 with 16 of padding on either side. Two children in 400 get 194 each. Chart bars in 138 or less have a width of 0, because the 23 gaps of 6 use up all of it. The heatmap has the same limit at 156, and below that its gaps alone run past the right edge.

Lists and tables have a subtler fault, because their bones can overlap. The middle bone of a row starts at `width - 124`, while the first is up to `width * 0.45 * 0.92` long. In a list 207.2 wide, the first bone ends at about 85.8 and the middle one starts at 83.2. The `track` colour is translucent, so the overlap would show as a darker patch in the light appearance and a lighter one in the dark. A header collides sooner: its first bone is 120 wide and its middle one starts at `width - 140`, so they meet below 260.

The donut's list is exactly where that matters. The list starts 196.8 to the right of the content's left edge, so a content width of 404 leaves it those 207.2. At a content width of 196.8 the list has no width left, and its right-hand bones are placed back over the ring. This probably already affects a donut that shares a 900 column with another card, which makes it more than a problem of extreme sizes.

I want each kind of block to have a least useful size and to change its arrangement when it would fall below that size. Scaling everything down is no answer, because it is what the present code does. A minimum width on the widget would push the problem onto whatever contains it. The arrangement belongs in the layout pass, since that pass yields both the shapes and the height. A taller arrangement then reaches `heightForWidth` without separate work.

For `pair` and `triple`, the card header already offers a model: `AdaptiveRow` puts cards side by side or stacks them 16 apart. I do the same when a child would be narrower than 240. Two children therefore stack below a width of 492 and three below 744. At 400, the two children of 194 become two of 400, one below the other. The point at which the real screens stack is chosen by their owners, so 240 is a judgement about legibility that still has to be compared with them.

Stacking blocks 16 apart is also precisely what the top-level `layout` does. I move that loop into a `stack` method on `Builder` and let both places call it, rather than write it twice. The top-level result does not change, because the method starts at 0, adds the same gap between blocks and returns the distance covered. A `pair` without children still has a height of 0, since stacking is considered only for more than one child.

Tiles could wrap by simply filling each line with as many as fit, but that turns four tiles into three and a lone one at some widths. Halving the number of columns until a tile is at least 142 wide gives 4, then 2, then 1. In 300, four tiles become two lines of two, each 144 wide, and the height goes from 88 to 188. A width of 604 still gives four tiles of exactly 142, so the change happens just below that. The loop ends at one column even if the width is absurdly small.

In `rows`, I decide once per list whether the middle column is drawn, and the decision covers the header and the rows together. Deciding bone by bone would let the column appear in some rows and vanish from others, because the first bones differ in length. The column needs 12 between it and the longest text. A list without a header therefore keeps it from about 232 upwards, and a table with a header from 272. The first bone is also capped so that it stops 12 short of the right-hand bone, which only matters in narrower lists still.

With that rule, the list of 207.2 loses its middle bones and nothing overlaps. Its height is unaffected, because each row still takes 14 plus the spacing. That matters to `donut`, which computes the height of its four rows itself in order to centre them.

Dropping a column is not enough once the donut's list has less than 120 left, so the ring then goes on top and the list takes the full width below it. At a content width of 200 the ring keeps its diameter of 156.8, and its outer edge ends 176.8 down. After a gap of 16 come the rows, which take 92, so the total is 284.8 instead of 220. In content narrower than 176.8 the ring shrinks as well, so its stroke stays inside.

Bars, heatmap cells and summary bones share one question, namely how many pieces of a least size fit with a given gap, so one small function answers it. A chart 100 wide then gets 10 bars of 4.6 instead of 24 of width 0. The upper limit of 24 is still needed because `barProfile` is indexed by the bar. The summary drops the bones that do not fit and stays one line of 18. Wrapping it would add lines to what stands for a single line of text.

At the preferred width of 960 no threshold is reached. Tiles are 231 wide, two children get 474 each and three get 312, and all the counts stay at their limits. The positions come from the same expressions as before, so they are the same numbers. The tests already lay out a `tiles` block of four and a `plainTable` of seven rows at 1000, and both keep their shapes. They also lay out each screen at 900 and ask only for a height above 0, which still holds.

New tests should pin both sides of the thresholds. Four tiles should have a height of 88 at 604 and 188 at 600. A pair at 480 should be as high as its two children laid out at 480 plus 16. For a list of 200, the bones in a row should not intersect, and a `summary` should have four bones at 444 and three at 443. Comparing the right edge of the shapes with the width at a few narrow sizes, such as 320, would guard against new overflow.

@@ -28,6 +28,23 @@
 using Kind = SkeletonBlock::Kind;
 using Shape = SkeletonShape::Kind;
 
+// The least sizes the pieces may shrink to. Where a column is too narrow for them the arrangement
+// changes instead: tiles wrap, cards stack, and lists and charts show fewer columns. At the
+// preferred width of 960 none of these limits is reached.
+constexpr double leastTileWidth = 142;       // the bone of 110 and a padding of 16 on either side
+constexpr double leastChildWidth = 240;      // a card of a pair or triple
+constexpr double leastDonutListWidth = 120;  // the list to the right of the ring
+constexpr double leastBarWidth = 4;
+constexpr double leastCellSide = 6;
+
+constexpr double columnGap = 12;  // kept free between the columns of a list or table
+constexpr double ringDiameter = 156.8;
+
+// How many pieces at least `least` wide fit side by side with `gap` between them, from 1 to `most`.
+int fitting(double width, double least, double gap, int most) {
+    return static_cast<int>(std::clamp(std::floor((width + gap) / (least + gap)), 1.0, static_cast<double>(most)));
+}
+
 // Appends shapes in the skeleton's own coordinates. The drawing methods that return a double give
 // the height they used, which the caller needs to place what comes below. Shapes are painted in
 // the order they were added, so a background must go in before what lies on it.
@@ -43,22 +60,30 @@
 
     // Rows of a list or table, `width` wide at (x, y); returns the height.
     double rows(double x, double y, double width, int count, double spacing, bool header) {
+        // The middle column is left out where it would come too close to the longest text on its
+        // left. This is decided once, so that the header and all rows show the same columns: with
+        // a header it needs a width of 272, without one about 232. The first factor of rowWidths
+        // is the largest.
+        const double longest = header ? 120.0 : width * 0.45 * ScreenSkeleton::rowWidths[0];
+        const double middle = width - (header ? 140 : 124);
+        const bool hasMiddle = longest + columnGap <= middle;
         double top = y;
         if (header) {
-            bone(x, top, std::min(120.0, width), 8);
+            bone(x, top, std::min(120.0, width - 60 - columnGap), 8);
             bone(x + width - 60, top, 60, 8);
-            bone(x + width - 140, top, 60, 8);
+            if (hasMiddle) bone(x + middle, top, 60, 8);
             top += 8 + spacing;
             shapes.push_back({Shape::hairline, QRectF(x, top, width, 1), 0});
             top += 1 + spacing;
         }
         for (int index = 0; index < count; ++index) {
             // Six width factors repeat down the rows so the left edge of the text looks uneven: at
-            // a width of 400 the first row's bone is 400 * 0.45 * 0.92 = 165.6 wide.
-            const double first = width * 0.45 * ScreenSkeleton::rowWidths[index % 6];
+            // a width of 400 the first row's bone is 400 * 0.45 * 0.92 = 165.6 wide. In a very
+            // narrow list the bone ends before the one at the right.
+            const double first = std::min(width * 0.45 * ScreenSkeleton::rowWidths[index % 6], width - 48 - columnGap);
             bone(x, top + 2, first, 10);
             bone(x + width - 48, top + 2, 48, 10);
-            bone(x + width - 124, top + 2, 56, 10);
+            if (hasMiddle) bone(x + width - 124, top + 2, 56, 10);
             top += 14;
             // No gap follows the last row, so three rows at spacing 12 take 3 * 14 + 2 * 12 = 66.
             // donut relies on this sum to centre its list.
@@ -68,9 +93,10 @@
     }
 
     double bars(double x, double y, double width, double height) {
-        // Must not exceed the length of barProfile, which is indexed by bar below. The 23 gaps of
-        // 6 take 138, so a width of 618 gives bars of 480 / 24 = 20.
-        const int count = 24;
+        // A narrow chart has fewer bars rather than thinner ones: a width of 100 holds 10 bars of
+        // 4.6. The limit must not exceed the length of barProfile, which is indexed by bar below.
+        // With all 24 the gaps of 6 take 138, so a width of 618 gives bars of 480 / 24 = 20.
+        const int count = fitting(width, leastBarWidth, 6, 24);
         const double barWidth = std::max(0.0, (width - 6.0 * (count - 1)) / count);
         for (int index = 0; index < count; ++index) {
             const double barHeight = ScreenSkeleton::barProfile[index] * height;
@@ -82,8 +108,10 @@
     }
 
     double heatmap(double x, double y, double width) {
-        const int columns = 53;
-        // The 52 gaps of 3 take 156, so a width of 686 gives square cells with a side of 10.
+        // A year of weeks, or as many as fit: all 53 need a width of 474.
+        const int columns = fitting(width, leastCellSide, 3, 53);
+        // With all 53 the gaps of 3 take 156, so a width of 686 gives square cells with a side of
+        // 10.
         const double side = std::max(0.0, (width - 3.0 * (columns - 1)) / columns);
         for (int column = 0; column < columns; ++column) {
             for (int row = 0; row < 7; ++row) {
@@ -94,9 +122,21 @@
         return 7 * side + 18;
     }
 
+    // The ring above its list, for a width that cannot hold them side by side.
+    double stackedDonut(double x, double y, double width) {
+        // With its stroke of 20 the ring is 176.8 across; it shrinks only if even that is too wide.
+        const double ring = std::min(ringDiameter, std::max(0.0, width - 20));
+        shapes.push_back({Shape::ring, QRectF(x + (width - ring) / 2, y + 10, ring, ring), 20});
+        const double listTop = ring + 20 + 16;
+        return listTop + rows(x, y + listTop, width, 4, 12, false);
+    }
+
     double donut(double x, double y, double width) {
         const double height = 220;
-        const double ring = 156.8;
+        const double ring = ringDiameter;
+        // The ring, its stroke and the gap take 196.8, so the two stand side by side from a width
+        // of 316.8.
+        if (width - (ring + 20 + 20) < leastDonutListWidth) return stackedDonut(x, y, width);
         // For a ring the last field is the stroke width, not a corner radius. The stroke is
         // centred on the rectangle's edge, so the inset of 10 puts the ring's outer edge exactly
         // at x.
@@ -142,15 +182,36 @@
         return 88;
     }
 
+    // Blocks one below the other, each `width` wide; returns the height.
+    double stack(const std::vector<SkeletonBlock>& blocks, double x, double y, double width) {
+        double top = y;
+        for (size_t index = 0; index < blocks.size(); ++index) {
+            // The gap goes between blocks and not after the last.
+            if (index > 0) top += 16;
+            top += block(blocks[index], x, top, width);
+        }
+        return top - y;
+    }
+
     double block(const SkeletonBlock& block, double x, double y, double width) {
         switch (block.kind) {
         case Kind::tiles: {
             // At least one tile, which also keeps the division below from dividing by zero. Four
             // tiles in a width of 960 are (960 - 36) / 4 = 231 wide and start 243 apart.
             const int count = std::max(1, block.count);
-            const double tileWidth = (width - 12.0 * (count - 1)) / count;
-            for (int index = 0; index < count; ++index) tile(x + index * (tileWidth + 12), y, tileWidth);
-            return 88;
+            const auto widthIn = [width](int columns) { return (width - 12.0 * (columns - 1)) / columns; };
+            // Halving the columns takes four tiles to two lines of two and then to one column,
+            // without a line of three and a lone tile in between.
+            int columns = count;
+            while (columns > 1 && widthIn(columns) < leastTileWidth) columns = (columns + 1) / 2;
+            const double tileWidth = widthIn(columns);
+            for (int index = 0; index < count; ++index) {
+                const int column = index % columns;
+                const int line = index / columns;
+                tile(x + column * (tileWidth + 12), y + line * (88 + 12), tileWidth);
+            }
+            const int lines = (count + columns - 1) / columns;
+            return lines * 88 + (lines - 1) * 12;
         }
         case Kind::list:
             return skeletonCard(x, y, width, [&](double ix, double iy, double iw) { return rows(ix, iy, iw, block.count, 12, false); });
@@ -164,6 +225,9 @@
             // is as high as its tallest child; shorter ones are not stretched. Without children
             // the height is 0.
             const double childWidth = count > 0 ? (width - 12.0 * (count - 1)) / count : width;
+            // Where that share is too small the children stand one below the other at the full
+            // width instead: a pair below 492, a triple below 744.
+            if (count > 1 && childWidth < leastChildWidth) return stack(block.children, x, y, width);
             double tallest = 0;
             for (int index = 0; index < count; ++index) {
                 // The parameter hides the method of the same name, hence this->.
@@ -179,11 +243,13 @@
             return skeletonCard(x, y, width, [&](double ix, double iy, double iw) { return donut(ix, iy, iw); });
         case Kind::figure:
             return skeletonCard(x, y, width, [&](double ix, double iy, double iw) { return figure(ix, iy, iw); });
-        case Kind::summary:
-            // Fixed widths, whatever the column's: the bones start 116 apart and the last ends at
-            // x + 444.
-            for (int index = 0; index < 4; ++index) bone(x + index * (96 + 20), y + 4, 96, 10);
+        case Kind::summary: {
+            // The bones start 116 apart and the fourth ends at x + 444. A narrower column shows
+            // those that fit, so the summary stays a single line.
+            const int count = fitting(width, 96, 20, 4);
+            for (int index = 0; index < count; ++index) bone(x + index * (96 + 20), y + 4, std::min(96.0, width), 10);
             return 18;
+        }
         case Kind::caption: bone(x, y, std::min(360.0, width), 10); return 10;
         }
         return 0;
@@ -219,14 +285,10 @@
 
 SkeletonLayout ScreenSkeleton::layout(const std::vector<SkeletonBlock>& blocks, double width) {
     Builder builder;
-    double y = 0;
-    for (size_t index = 0; index < blocks.size(); ++index) {
-        // The gap goes between blocks and not after the last. For insights that makes 10 for the
-        // caption, 16, and a card of 68 + 118 = 186 around five rows: 212 in all.
-        if (index > 0) y += 16;
-        y += builder.block(blocks[index], 0, y, width);
-    }
-    return {std::move(builder.shapes), y};
+    // For insights the height is 10 for the caption, a gap of 16, and a card of 68 + 118 = 186
+    // around five rows: 212 in all.
+    const double height = builder.stack(blocks, 0, 0, width);
+    return {std::move(builder.shapes), height};
 }
 
 QString ScreenSkeleton::accessibilityLabel(const QString& screen) { return QStringLiteral("Loading ") + screen.toLower(); }
